Pressing Space or Select changes only the current check box, even when several cells of that column are selected, so setting many flags means visiting each row. The key should bring the selected, enabled cells of the current cell's column to one state: the opposite of what the current cell shows. Cells already showing that state keep their value, and a current cell outside the selection changes alone. A click still affects just its own cell. Also, -1 is drawn unchecked but toggles to 0, so nothing visible happens; by key or click it should become checked.

The KeyPress branch of editorEvent calls toggle with the index it is given, and toggle writes to that one index. Nothing on that path looks at the selection. A user who selects twenty rows and presses Space therefore gets one changed value, although selecting rows first usually means wanting to act on them together. The key handler is the right place for this, because the option passed to editorEvent normally carries the view, and the view knows the selection.

Before I write one state to several cells, I need a single meaning of "checked", and the present code has two. paint treats a value as checked when toInt() is greater than 0, while toggle negates toInt(), which treats any nonzero value as set. The two rules agree for 0, 1 and 5 but disagree for negative values. Take -1: paint draws it unchecked, toggle computes int(!-1), which is 0, and paint draws that unchecked as well, so the first click or key press seems to do nothing. With paint's rule used for both, -1 is unchecked and its opposite is 1, so the box becomes checked at once.

I settle on paint's rule because it is what the user sees. Moving paint to the nonzero rule would also remove the disagreement, but it would draw existing -1 values as checked, and that would change the look of data nobody has touched. So isChecked takes over the comparison from paint, and the mouse, the key and the drawing all ask it. The results for 0, 1, 5 and the two bool values are the same as today. Only negative values toggle differently, and the task asks for that.

For the selection there are two obvious semantics. Flipping each selected cell separately would be a loop around the present toggle, but a mixed selection would stay mixed, merely inverted, which is rarely useful. Giving all the cells the opposite of the current cell's state makes the result predictable from the cell that has the focus, and a second press brings them all to the other state. I take the second option. It also means that the write has to accept the wanted state instead of deriving it, so setChecked replaces toggle and keeps its rule about types: a bool is written back as a bool, anything else as 0 or 1.

Consider a column holding 0, 1 and -1, all selected, with the current cell on the 0. Today Space writes 1 to the first cell and leaves the other two alone. With the new code the wanted state is checked, so the 0 becomes 1, the existing 1 is skipped, and the -1 becomes 1. Now consider true, 5, false and -1 with the current cell on true. Today only the first cell changes, to false. With the new code the wanted state is unchecked, so true becomes false, 5 becomes 0, and false and -1 are skipped because they already show as unchecked.

Skipping those cells is deliberate. Writing to them would turn a 5 into a 1 or a -1 into a 0 without any visible change, and it would make the model process writes that the user did not ask for. The current cell is never skipped for this reason as long as it is the first one written, since the wanted state is the opposite of its own. If an earlier write makes the model change it too, skipping it is still correct once it shows the wanted state.

The set of target cells needs some limits. Selecting whole rows puts cells from other columns into the selection, and those may hold text or dates, so only cells in the current cell's column count. Disabled cells are left out. If the current cell is not part of the selection, which can happen when the focus is moved separately, the key acts on the current cell alone, because changing cells elsewhere would be surprising. The same fallback applies when the option has no item view or the view has no selection model.

Writing to several cells also raises a problem that a single write does not have. If the model is a proxy that sorts or filters on this column, one setData call can move or remove rows, and plain QModelIndex values collected beforehand would then point at the wrong cells. I therefore store the targets as QPersistentModelIndex and check isValid before each write. The wanted state is also computed once, before the first write, so the loop does not depend on a cell it has just changed.

The mouse branch keeps acting on one cell, since a click points at a particular box. The result of a key press changes slightly: it is reported as handled if at least one setData call succeeds, even if the one for the current cell fails. That seems right, because the key has had an effect. If no call succeeds, the event is reported as unhandled, as a failed single write is today.

A test should use a real view with a selection and check the two columns above, including the bool type and the untouched -1. It should also cover a current cell outside the selection, a selected cell in another column, a disabled cell in the column, and a click on one of several selected cells. A sorted proxy model deserves its own case, because plain indexes would fail there while passing everywhere else. Finally, a click and a key press on -1 should both give 1.

@@ -1,13 +1,17 @@
 /*
  * Draws an item's value as a centred check box and toggles it from mouse and key events, with no
  * editor widget. paint and the click test both take the indicator's place from checkRect, so the
- * area that reacts is the one that is drawn. toggle writes back a bool or an int, following the
+ * area that reacts is the one that is drawn. A click toggles its own cell; a toggle key brings the
+ * selected cells of the column to one state. setChecked writes back a bool or an int, following the
  * type of the current value.
  */
 #include "CheckBoxDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,13 +39,51 @@
     return mouse->button() == Qt::LeftButton && checkRect(option).contains(mouse->pos());
 }
 
-bool toggle(QAbstractItemModel *model, const QModelIndex &index)
+bool isChecked(const QModelIndex &index)
 {
-    const QVariant value = index.data(Qt::DisplayRole);
-    // A bool is flipped; any other value is written as 0 or 1, so 5 becomes 0 and 0 becomes 1.
-    if (value.userType() == QMetaType::Bool)
-        return model->setData(index, !value.toBool(), Qt::EditRole);
-    return model->setData(index, int(!value.toInt()), Qt::EditRole);
+    // Only a positive value counts as checked, so both 0 and -1 are unchecked.
+    return index.data(Qt::DisplayRole).toInt() > 0;
+}
+
+bool setChecked(QAbstractItemModel *model, const QModelIndex &index, bool checked)
+{
+    // A bool stays a bool; any other value is written as 0 or 1.
+    if (index.data(Qt::DisplayRole).userType() == QMetaType::Bool)
+        return model->setData(index, checked, Qt::EditRole);
+    return model->setData(index, int(checked), Qt::EditRole);
+}
+
+QList<QPersistentModelIndex> keyTargets(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The selected cells in the column of index, or index alone if it is not selected. They are
+    // persistent because a write can make a sorting or filtering model move its rows.
+    QList<QPersistentModelIndex> targets;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index)) {
+        targets.append(QPersistentModelIndex(index));
+        return targets;
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell.column() == index.column() && cell.flags().testFlag(Qt::ItemIsEnabled))
+            targets.append(QPersistentModelIndex(cell));
+    }
+    return targets;
+}
+
+bool toggleSelected(QAbstractItemModel *model, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // All targets take the opposite of what index shows, so a mixed selection becomes uniform.
+    const bool checked = !isChecked(index);
+    const QList<QPersistentModelIndex> targets = keyTargets(option, index);
+    bool changed = false;
+    for (const QPersistentModelIndex &target : targets) {
+        // Skips a cell that an earlier write removed, and one that already shows the state.
+        if (target.isValid() && isChecked(target) != checked && setChecked(model, target, checked))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,8 +101,7 @@
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Only a positive value shows checked, so both 0 and -1 show unchecked.
-    const bool checked = index.data(Qt::DisplayRole).toInt() > 0;
+    const bool checked = isChecked(index);
     painter->save();
     drawBackground(painter, option, index);
     drawFocus(painter, option, option.rect);
@@ -78,13 +119,14 @@
     case QEvent::MouseButtonRelease:
         // Toggles on the release inside the indicator; if setData fails, the event is reported as
         // unhandled.
-        return isClickInside(event, option) && toggle(model, index);
+        return isClickInside(event, option) && setChecked(model, index, !isChecked(index));
     case QEvent::MouseButtonDblClick:
         // Swallowed so that the view starts no edit. The release that follows toggles again, so a
         // double click inside flips the value twice.
         return isClickInside(event, option);
     case QEvent::KeyPress:
-        return isToggleKey(event) && toggle(model, index);
+        // Handled if at least one of the cells was written.
+        return isToggleKey(event) && toggleSelected(model, option, index);
     default:
         return false;
     }
